save_map is meant to save the map file and entities.json together or not at all, but one failure breaks this. If the map is written and its entities then cannot take the place of the old entities.json, the new map file stays beside the old entities. After such a failure the map file should be as it was before the save. If that cannot be ensured beforehand, the save should stop with a console message before either file is replaced. A failed replacement, in export_ents too, should also stop using up a backup of the entities.

save_map stages the entities first, then calls save_world, and only then lets the staged entities replace entities.json. That order covers the likely failures well: a script error, a full disk or a write error shows up before either file is replaced. What it does not cover is the last step. When replacewith returns false, save_world has already put the new map file in place, and the function can only print that the map file was saved but its entities could not take the place of the path.

That leaves a new map beside old entities on disk. The header promises that when either file cannot be written, both stay as they were, so the present code breaks its own contract here. The mismatch also outlives the session: the next load from that folder reads geometry from one moment and entities from another. The script binding that calls save_map stops when it gets false, so it takes the save as not having happened.

There is a second, smaller leak on the same path. replacewith calls backupfile before out.finish(), and backupfile prunes old backups as soon as its copy succeeds. If finish then fails, entities.json is unchanged, but there is a fresh backup identical to it, and an older backup that may have differed can be gone. Repeating the failing export repeats the loss. Since export_ents goes through the same function, it has the same problem.

One alternative is to reverse the order: replace the entities first, then save the map, and put the entities back if save_world fails. I decide against it. Writing the map is the step most likely to fail on a full disk, and the present order handles that failure without having to undo anything. Reversing it would make the common failure depend on a rollback in order to protect the rare one.

So I keep the order and make the map file restorable. Before save_world runs, the existing map file gets a second name beside it, and if the entities cannot be put in place, that file gets its own name back. The backup function declared in worldio.h suits both directions: it keeps a file under another name, as a second name or a copy, and the result appears whole or not at all. Where the file system allows a second name, this needs no room for another copy of the map.

I considered a filereplacement holding the old map's bytes, which would make the restore a single finish(). However, save_world probably stages its own output for the same target, and two replacements of one target would probably share a temporary name. A separate name ending in ".old" avoids depending on that. It also does not match the "NAME_%d.BAK" pattern that prunemapbackups removes.

To keep the right file, I need its name before the save. mapheaderreads already derives it on the server, through getmapfilenames, the "data/%s.ogz" format and path(). I move that derivation into mapfilename and use it in both places, so there is one rule for turning a map name into a file. On the client the result goes through findfile with "wb", because backup expects names resolved for writing.

The state lives in a small struct, mapundo, with keep, undo and a destructor that removes the second name. The destructor matters because save_map has several exits, including the one where save_world itself fails, and none of them should leave a stray ".old" file. There is one exception: if putting the old file back fails, the ".old" file may be the only file that still holds the old map. Then onlycopy is set, the destructor leaves the file alone, and the console message names it.

A map file that does not exist yet in the home directory needs separate treatment. This happens on the first save of a map that so far came from a package directory. There is nothing to keep, so keep returns true with existed still false, and undo removes the file that the save created, which leaves the folder without a map file as before. undo also refuses to act when the target is missing after a successful save, because then the file was written somewhere I did not expect, and claiming a rollback would be false.

If the existing map file cannot be kept, I stop the save instead of carrying on without protection. This is a new way for save_map to return false, so it gets its own console message saying that neither file was written. The staged entities are dropped by the filereplacement destructor. A save that succeeds still returns true, and its ".old" name is gone by the time the caller continues.

For the entities backup, backupfile now reports the name of the copy it made, or an empty name, and leaves pruning to replacewith. Pruning happens after finish succeeds. If finish fails, the new copy is deleted, but only while canread still opens the original, so a replacement that somehow lost the original does not lose the backup as well. The naming by seconds and the extra "-N" for a taken name stay as they are.

Take a folder with map.ogz in version A, entities.json in version A and five entity backups, and suppose the system refuses to replace entities.json. Today the save leaves map.ogz in version B and entities.json in version A, and with five as the default number kept, the oldest backup gives way to a copy of the current file. With the new code map.ogz is version A again, entities.json is version A, the same five backups remain, and save_map returns false. If there was no map.ogz in that folder before, there is none afterwards.

The path, text and staging steps are the same in export_ents and save_map, so I put them in stageentities, and the text no longer has to live in either caller. One limit remains: save_world keeps backups of its own according to its settings, and a save that is undone probably leaves one of those behind. It holds the old map, so it does no harm, and I leave that policy to save_world.

A test should force the final replacement to fail after staging has succeeded, for example by putting a directory where entities.json belongs, though how the platform layer treats that still has to be checked. It should pin down that save_map returns false, that the map file's bytes equal those from before, that no ".old" file remains, and that a map file absent before is absent again. A second test on export_ents should compare the set of ".bak" files before and after a failed replacement. The successful case should still add one backup and prune to the usual number.

@@ -1,5 +1,5 @@
-// The current map's scenario, its map script and the export of its logic
-// entities.
+// The current map's scenario, its map script, the export of its logic
+// entities and the saving of the map together with them.
 #include "kx_world.h"
 #include "kx_mapfiles.h"
 #include "backups.h"
@@ -59,6 +59,16 @@
         snprintf(name, sizeof(name), "%.*s/map", int(strlen(id)) - int(strlen(MAPIDEXT)), id);
     }
 
+    // The map file of a map name: base/NAME/map gives
+    // data\base\NAME\map.ogz.
+    static void mapfilename(string &ogz, const char *name)
+    {
+        string pakname, file, cfg;
+        getmapfilenames(name, nullptr, pakname, file, cfg);
+        formatstring(ogz)("data/%s.ogz", file);
+        path(ogz);
+    }
+
     static bool refuseid(const char *id)
     {
         if(validmapid(id)) return false;
@@ -94,10 +104,8 @@
     // nothing else before it empties the running world.
     static bool mapheaderreads(const char *name)
     {
-        string pakname, file, cfg;
-        getmapfilenames(name, nullptr, pakname, file, cfg);
-        defformatstring(ogz)("data/%s.ogz", file);
-        path(ogz);
+        string ogz;
+        mapfilename(ogz, name);
         octaheader hdr;
         compatheader chdr;
         stream *f = openmapfile(ogz, hdr, chdr);
@@ -177,31 +185,82 @@
         delete[] path;
     }
 
+#ifdef CLIENT
+    // The map file as it stands before a save, kept under a second name
+    // beside it until the map's entities are in place too. Undoing the save
+    // puts that file back, or removes the new one when there was none (a
+    // map that only a package directory held so far).
+    struct mapundo
+    {
+        string target, kept;
+        bool existed = false;
+        // The old file could not be put back: only kept holds it now.
+        bool onlycopy = false;
+
+        mapundo() { target[0] = kept[0] = '\0'; }
+        mapundo(const mapundo &) = delete;
+        mapundo &operator=(const mapundo &) = delete;
+        ~mapundo() { if(kept[0] && !onlycopy) tools::fdel(kept); }
+
+        // False when there is a map file and it could not be kept.
+        bool keep(const char *mapname)
+        {
+            static const char KEPTEXT[] = ".old";
+            string ogz;
+            mapfilename(ogz, mapname);
+            copystring(target, findfile(ogz, "wb"));
+            if(!target[0] || !platform::exists(target)) return true;
+            existed = true;
+            // A name cut short could be that of another file.
+            if(strlen(target) + strlen(KEPTEXT) >= sizeof(kept)) return false;
+            formatstring(kept)("%s%s", target, KEPTEXT);
+            if(backup(target, kept)) return true;
+            kept[0] = '\0';
+            return false;
+        }
+
+        // After a save that succeeded: true when the map file is again what
+        // it was before.
+        bool undo()
+        {
+            // The save must have written this file, or there is nothing
+            // here to take back.
+            if(!target[0] || !platform::exists(target)) return false;
+            if(!existed)
+            {
+                tools::fdel(target);
+                return !platform::exists(target);
+            }
+            if(backup(kept, target)) return true;
+            onlycopy = true;
+            return false;
+        }
+    };
+#endif
+
     // A name that stays inside the map's folder.
     static bool plainfilename(const char *name)
     {
         return name && *name && !strpbrk(name, "/\\") && strcmp(name, ".") && strcmp(name, "..");
     }
 
+    enum { MAXBAKPATH = MAXMAPPATH + 48 };
+
     // Keeps the file as it was before it is overwritten, named by the time;
-    // two exports within one second get two backups.
-    static void backupfile(const char *path)
-    {
+    // two exports within one second get two backups. bak becomes the name of
+    // the backup, or "" when none was made.
+    static void backupfile(const char *path, char (&bak)[MAXBAKPATH])
+    {
+        bak[0] = '\0';
         if(!canread(path)) return;
-        char bak[MAXMAPPATH + 48];
         int seconds = int(time(nullptr));
         snprintf(bak, sizeof(bak), "%s-%i.bak", path, seconds);
         for(int n = 1; platform::exists(bak) && n < 1000; n++) snprintf(bak, sizeof(bak), "%s-%i-%i.bak", path, seconds, n);
-        if(tools::fcopy(path, bak))
-        {
-            // Every export adds one; only the newest few stay.
-            defformatstring(prefix)("%s-", filepart(path));
-            prunebackups(path, prefix, ".bak");
-            return;
-        }
+        if(tools::fcopy(path, bak)) return;
         // A backup cut short by a full disk or a write error keeps nothing.
         tools::fdel(bak);
         logger::log(logger::ERROR, "Cannot back up %s as %s.\n", path, bak);
+        bak[0] = '\0';
     }
 
     // The path of the file name in the current map's folder under the home
@@ -248,42 +307,69 @@
     }
 
     // The staged file takes the place of the one there, which is kept as a
-    // backup first.
+    // backup first. When it cannot, that backup goes again: it would only
+    // repeat the file that stays, at the cost of an older one.
     static bool replacewith(filereplacement &out, const char *path)
     {
-        backupfile(path);
-        if(out.finish()) return true;
+        char bak[MAXBAKPATH];
+        backupfile(path, bak);
+        if(out.finish())
+        {
+            // Every export adds one; only the newest few stay.
+            defformatstring(prefix)("%s-", filepart(path));
+            if(bak[0]) prunebackups(path, prefix, ".bak");
+            return true;
+        }
+        if(bak[0] && canread(path)) tools::fdel(bak);
         logger::log(logger::ERROR, "Cannot write file %s.\n", path);
         return false;
     }
 
+    // The map's entities as they are now, staged for the file name in the
+    // map's folder, whose path is put into path.
+    static bool stageentities(filereplacement &out, char (&path)[MAXMAPPATH], const char *name)
+    {
+        std::string text;
+        // Without a text the file as it stands is worth more than an empty one.
+        return entitiespath(path, name) && entitiestext(text, path) && stagetext(out, path, text);
+    }
+
     bool export_ents(const char *name)
     {
         char path[MAXMAPPATH];
-        std::string text;
         filereplacement out;
-        // Without a text the file as it stands is worth more than an empty one.
-        return entitiespath(path, name) && entitiestext(text, path) && stagetext(out, path, text) && replacewith(out, path);
+        return stageentities(out, path, name) && replacewith(out, path);
     }
 
 #ifdef CLIENT
-    // Whatever can fail (the entity store's text, a full disk, a write
+    // What is likely to fail (the entity store's text, a full disk, a write
     // error) fails before either file is replaced: the entities wait
     // written beside their file while the map is written and takes its
-    // place, and only then take theirs.
+    // place, and only then take theirs. Should that last step fail, the map
+    // file as it was before, kept until then, is put back.
     bool save_map(const char *mapname)
     {
         char path[MAXMAPPATH];
-        std::string text;
         filereplacement out;
-        if(!entitiespath(path, "entities.json") || !entitiestext(text, path) || !stagetext(out, path, text))
+        if(!stageentities(out, path, "entities.json"))
         {
             conoutf(CON_ERROR, "The map was not saved: its entities could not be written, so neither file was.");
+            return false;
+        }
+        mapundo before;
+        if(!before.keep(mapname))
+        {
+            conoutf(CON_ERROR, "The map was not saved: %s could not be kept as it was, so neither file was written.", before.target);
             return false;
         }
         if(!save_world(mapname, false)) return false;
         if(replacewith(out, path)) return true;
-        conoutf(CON_ERROR, "The map file was saved, but its entities could not take the place of %s.", path);
+        if(before.undo())
+            conoutf(CON_ERROR, "The map was not saved: its entities could not take the place of %s, so the map file is as it was.", path);
+        else if(before.onlycopy)
+            conoutf(CON_ERROR, "The map file was saved, but its entities could not take the place of %s. The map file as it was is %s.", path, before.kept);
+        else
+            conoutf(CON_ERROR, "The map file was saved, but its entities could not take the place of %s.", path);
         return false;
     }
 #endif
